TetrisScreenRaster claims to time the software rasterizing of the whole game screen, but its timed loop hands the renderer the picture already on its target, so almost no drawing is measured and the comparison with the 16.7 ms budget means nothing. It should time a full redraw of the screen on every iteration, under its present name; its times will rise. We also need a benchmark for the usual case in play, where one fall step moves the piece and only the changed part is redrawn. Both should report how many pixels were drawn.

TetrisScreenRaster builds one DrawList, renders it once outside the timing as a warm-up, and then calls renderer.Render(list) with that same list in every timed iteration. That would be a fair measurement if SoftwareRenderer drew everything each time, but it does not. The renderer remembers the list its target shows and draws only what the next one changes. Its LastChangedBoxes is documented as empty when a list draws the same picture as the one before, and that is the situation in every timed iteration here.

So the loop measures the comparison of two equal lists and hardly any rasterizing. The target is 720 by 1280, which is 921600 pixels, yet a timed Render of the unchanged list draws none of them again. The quads counter hides this, because it counts what the list contains and not what was drawn. The opening comment promises the rasterizing of the whole game screen against the frame budget, and the reported time says nothing about that.

The renderer already offers the right tool: Invalidate makes the next Render draw the whole target. Calling it before each timed Render restores the meaning the benchmark claims. Building a new SoftwareRenderer in each iteration would also force a full draw, but it would time the allocation of the target and throw away the premultiplied pictures and composed layers that a running program keeps. I want the cost of a full redraw in a warm renderer, so the renderer and its warm-up Render stay, and Invalidate, which only marks the shown list as unknown, goes inside the loop.

A full redraw is the worst case, though, and not what the game does in play. When the piece goes down one row, only a few cells differ between two frames, and the renderer is built to exploit that. I therefore add TetrisFallStepRaster, which takes the list of the screen before a fall step and the list after it, and renders them in turn. Each timed Render then finds the other list on the target and has a moved piece to draw. Rendering only the second list repeatedly would bring back the fault I am removing.

The order at the start of that loop matters. The warm-up renders lists[0] and then lists[1], and shown starts at 1. The first timed iteration flips shown to 0 and renders the list from before the step, the second flips it back to 1, and so on. No timed iteration meets its own list, including the first one. Half of the iterations draw the piece going back up, which touches the same cells, so the cost should be about the same in both directions.

For the fall step I call board.Tick, which runs one fall step and a redraw, so the benchmark does not depend on where the timer stands. I leave the board as the game made it, with its first piece in, and do not apply the pattern that fills every third cell. Filled cells under the piece could stop it from falling, and then the two lists might differ for quite another reason. The full redraw keeps the pattern, since it wants a board with many filled cells.

Both benchmarks need the same preparation, so I move it into small shared pieces. PhoneScreen holds the 720 by 1280 options, and NextList on TetrisScene recolours the cells, steps the application one frame and returns the engine's last draw list. That is the same sequence TetrisScreenRaster runs now, so its list does not change. After Tick the recolouring in NextList is redundant, but it happens outside the timed loop and sets the same colours again.

The misleading result is easy to miss because nothing reports the work done, so both benchmarks get a pixels counter. PixelsDrawn sums the areas of the boxes from LastChangedBoxes after the last Render. With the present loop that sum would be 0; with Invalidate it should be 921600 for the full screen. For the fall step it should be above zero and far below that. The boxes carry a pixel of margin and may cover more than the moved cells, so the counter gives the area redrawn, not the exact number of pixels whose colour changed. Area returns int64_t, hence the cstdint include.

These two counters are what I would check when running the program: a zero in either means the benchmark is measuring nothing again. The name TetrisScreenRaster, its unit and its quads counter stay, so anything that selects it by name keeps working, but its times cannot be compared with earlier ones. The new benchmark reports in microseconds because its work is much smaller, and it uses real time like its neighbour, since the renderer may hand drawing to worker threads. The opening comment now names both raster cases.

@@ -1,9 +1,11 @@
 // The falling-blocks game against the frame budget (16.7 ms at 60 frames a second): one fixed
 // tick that runs a fall step (the piece moves, the board is recoloured, the score set), the
-// recolouring of all 200 cells alone, and the software rasterizing of the whole game screen.
+// recolouring of all 200 cells alone, and the software rasterizing of the game screen: the whole
+// of it drawn anew, and only the part that one fall step changes (what a frame in play costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "minigames/mini_game_scenes.h"
 #include "minigames/tetris_mg.h"
@@ -26,7 +28,29 @@
         game = app.ActiveScene()->Find<TetrisMG>();
     }
     ~TetrisScene() { UnregisterMiniGameScenes(); }
+
+    /// Runs one frame and gives its draw list, the cells coloured as the board stands.
+    DrawList NextList() {
+        game->DrawPixels();
+        app.Step();
+        return app.GetEngine().LastDrawList();
+    }
 };
+
+/// The screen the raster benchmarks draw.
+HeadlessOptions PhoneScreen() {
+    HeadlessOptions options;
+    options.width = 720;
+    options.height = 1280;
+    return options;
+}
+
+/// The pixels within the boxes that the last Render drew again.
+double PixelsDrawn(const SoftwareRenderer& renderer) {
+    int64_t pixels = 0;
+    for (const PixelBox& box : renderer.LastChangedBoxes()) pixels += box.Area();
+    return double(pixels);
+}
 
 void TetrisFallTick(benchmark::State& state) {
     TetrisScene scene;
@@ -57,23 +81,38 @@
 BENCHMARK(TetrisRecolourBoard)->Unit(benchmark::kMicrosecond);
 
 void TetrisScreenRaster(benchmark::State& state) {
-    HeadlessOptions options;
-    options.width = 720;
-    options.height = 1280;
-    TetrisScene scene(options);
+    TetrisScene scene(PhoneScreen());
     for (size_t i = 0; i < scene.game->board.pixels.size(); i += 3) scene.game->board.pixels[i] = true;
-    scene.game->DrawPixels();
-    scene.app.Step();
-    const DrawList list = scene.app.GetEngine().LastDrawList();
+    const DrawList list = scene.NextList();
     SoftwareRenderer renderer;
     renderer.Render(list);
     for (auto _ : state) {
+        renderer.Invalidate();  // the list already shown would draw nothing
         renderer.Render(list);
         benchmark::DoNotOptimize(renderer.Target().pixels.data());
     }
     state.counters["quads"] = double(list.QuadCount());
+    state.counters["pixels"] = PixelsDrawn(renderer);
 }
 BENCHMARK(TetrisScreenRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TetrisFallStepRaster(benchmark::State& state) {
+    TetrisScene scene(PhoneScreen());
+    DrawList lists[2];
+    lists[0] = scene.NextList();
+    scene.game->board.Tick();  // the first piece goes down one row
+    lists[1] = scene.NextList();
+    SoftwareRenderer renderer;
+    for (const DrawList& list : lists) renderer.Render(list);
+    size_t shown = 1;
+    for (auto _ : state) {
+        shown ^= 1;  // up a row and down again, so that each Render finds the piece moved
+        renderer.Render(lists[shown]);
+        benchmark::DoNotOptimize(renderer.Target().pixels.data());
+    }
+    state.counters["pixels"] = PixelsDrawn(renderer);
+}
+BENCHMARK(TetrisFallStepRaster)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumen
